Structure kinds in the channel input are recognised only when their words are spelled with the underscore, so "sag-weir" or "RectCulvert" counts as no kind at all. Accept a hyphen in place of the underscore, or no separator, so that these obvious spellings work. Words recognised today must keep their kinds.

`structure_kind_of` lowercases a copy of the given word and compares its beginning with each entry of `kind_words`, character by character over the entry's length. Case is therefore forgiven, but the separator is not. For "sag-weir" the comparison with "sag_weir" fails at the hyphen, no other entry fits, and the result is 0. "RectCulvert" becomes "rectculvert", which differs from "rect_culvert" at the fifth character, so it also gives 0. The channel input reader passes its word straight to this function, and it probably treats 0 as an unknown kind.

I put the tolerance into the comparison and leave the table alone. Adding alternative spellings to `kind_words` would break the rule that kind t's word is at index t - 1, and `structure_kind_word` relies on that to return a single word per kind. Turning hyphens into underscores in the lowercased copy would be shorter, but it would not cover the joined spelling. A small helper that walks the word and the kind together handles both: at an underscore of the kind it steps over one `_` or `-` in the word if there is one, and every other character must match after `std::tolower`. The lowercased copy is then unnecessary, and so are `std::strlen` and its `<cstring>` include.

The prefix rule has to survive, so the helper returns true as soon as the kind is used up: "weirs" still gives 1, and "sag_weir" still fails against "weir" at its first letter. A word that ends early meets its terminating zero, which equals no letter, so "sag" gives 0 and nothing is read past the end. The leniency applies only where the kind has an underscore, and to one character there, so "_weir" and "sag--weir" still give 0. Leaving out the separators makes no two kinds begin alike, so the order of the loop decides nothing new.

With the new comparison "sag-weir" gives 2 and "RectCulvert" gives 5, while "round_culvert" gives 3 as before. A test should pin these down together with "weirs", "sag", "_weir" and "sag--weir", and should check that every word from `structure_kind_word` still maps back to its own number.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +24,21 @@
 // Ordered as the structure_kind numbers 1..8, so kind t's word is at index t - 1.
 constexpr const char* kind_words[] = {"weir",         "sag_weir",     "round_culvert",     "oval_culvert",
                                       "rect_culvert", "rating_curve", "scheduled_release", "rule_curve"};
+
+// Whether `word` begins with the kind word `kind`, in any case. The underscore of the kind may be
+// given as a hyphen or left out, so "sag-weir" and "SagWeir" both begin with "sag_weir".
+bool begins_with_kind(const char* word, const char* kind) {
+  for (; *kind; ++kind) {
+    if (*kind == '_') {
+      if (*word == '_' || *word == '-') ++word;
+      continue;
+    }
+    // A word that ends early stops here: its '\0' equals no letter.
+    if (std::tolower(static_cast<unsigned char>(*word)) != *kind) return false;
+    ++word;
+  }
+  return true;
+}
 
 // The level above which a curve of discharges by headwater gives one:
 // interpolated between its points, or stepwise (each point's discharge
@@ -58,13 +72,10 @@
 }
 
 int structure_kind_of(const char* word) {
-  // Lowercased copy, so the match ignores case.
-  std::string w(word);
-  for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // The words are compared in this order over each word's own length, so
   // "sag_weir" is no "weir" but "weirs" is.
   for (int t = 1; t <= 8; ++t)
-    if (w.compare(0, std::strlen(kind_words[t - 1]), kind_words[t - 1]) == 0) return t;
+    if (begins_with_kind(word, kind_words[t - 1])) return t;
   return 0;
 }
 
